The Temkin report's stored options are hard to follow in the source, and one comment about them is wrong: it counts ten u16 flags in the fixed part of the record, while the size of 33 bytes only works out with eight. The differences between record versions appear as bare 1, 2 and 3, with no description of what each one stores. Please make the source describe the stored form correctly and make the reading code follow that description. Records must keep their bytes, and old files must load exactly as they do today, because saved samples depend on this format.

The concrete fault is the comment above kTemkinFixedStoredSize. It describes the fixed part as ten u16 flags, two f64 and the version byte, which would be 20 + 16 + 1 = 37 bytes, yet the constant says 33. The constant is right. The options hold five named flags, useMonolayerCapacity, useReferenceHeat, showResults, showTemkinPlot and showIsothermPlot, plus the three auxFlags. That is eight flags, and 16 + 16 + 1 = 33.

A wrong count here is worse than an ordinary stale comment. Anyone who adds an option has to adjust this number, and the comment is the first thing they check it against. If they trust the ten flags, they either "correct" 33 to 37 or conclude that two flags are missing from the read. Either way the reported size no longer matches the bytes written.

The second difficulty is in ReadBody. It works with two numbers, the version byte of the record and a layout byte that only older records carry, and compares them with bare values. The isotherm plot depends on layout >= 2, the auxiliary flags on layout >= 3, and the form of the pressure range on version == 1. Nothing at those comparisons says why one asks about the layout and another about the version, so they are easy to confuse.

The test that decides whether legacy titles are skipped adds to this, because it compares version with kTemkinCurrentLayout. It works because both numbers are 3, but the name says layout while the value tested is a version. If the layout constant ever moves on, that condition moves with it, and version 3 records start going through SkipLegacyReportTitles. I want that condition to have its own constant that states a fact about versions.

So I put one description of the stored form at the top of the source, field by field in stored order, with the version or layout that brings each part in. Beside it I name the thresholds: kTitlesDroppedVersion is 3, kBareRangeVersion is 1, kIsothermPlotLayout is 2 and kAuxFlagsLayout is 3. Two names share the value 3 on purpose, since one is about the version byte and the other about the layout byte.

For the size, I could simply change "ten" to "eight" in the comment. That fixes today's error but leaves a count in prose that nothing checks. I prefer to build the constant from its parts: one version byte, five named flags plus CTemkinReportType::kAuxFlagCount, and two doubles. A static_assert then pins the sum at 33, so a change to the auxiliary flag count stops the build instead of silently changing a file format.

The defaults of the auxiliary flags, 1, 0 and 0, are written out in SetDefaults and again in the branch of ReadBody for layouts that do not store them. These have to agree, because an old record should come out with the same flags as a fresh report. I give them one constant, kDefaultAuxFlags, and use it in both places. The class declaration also initialises the member with the same values; that stays as it is, and the constructors call SetDefaults anyway.

The plausibility condition in ReadBody is four tests joined over three lines, and it hides the simple question it asks. I move it into OptionsPlausible, next to PlotCornerPlausible, which it uses. The tests, their order and the reset through SetDefaults stay the same. The helper takes the quantities and the plot as arguments, so it needs no new member in the class.

The version 1 pressure range gets the same treatment in ReadBareRange. It reads two f64 bounds, answers false when the stream has failed, and otherwise calls Set with a relative flag of 0. The comment can then say what the bare 0 means: such a range is always absolute. As before, a short stream leaves the range as it was and ReadBody returns 0.

Take a version 1 record whose layout byte is 1 and whose last two values are 50.0 and 300.0. Today the titles are skipped because 1 < 3, the isotherm plot is left hidden because 1 >= 2 is false, auxFlags becomes 1, 0, 0, and the range is set to 50 to 300 absolute. With the named constants the same comparisons run on the same values, so the result is identical, including the number of bytes consumed.

The reset is worth a second example. If the maximum corner of the Temkin plot has y = 20000, it lies outside the -10000 to 10000 that PlotCornerPlausible allows, so the present condition calls SetDefaults and reading continues with the isotherm part. OptionsPlausible answers false for the same corner, and the same reset follows. With y = -10000 the corner test on y passes both before and after, since the limits are inclusive.

I deliberately leave the ok flag and the order of the reads alone. The flag partly repeats the state of the stream, and early returns would read better, but they would change which members a failed ReadBody has already touched. The base Read probably restores the defaults after a failure, but I would have to check that for every route into ReadBody, and it has nothing to do with describing the format. I also do not start rejecting unknown layout bytes; a layout above 3 is still read like layout 3.

WriteBody needs no change in code. I only add a comment above it saying that it writes the current form in the order of the description, without titles or a layout byte. That is useful because a reader comparing the two functions otherwise wonders where the layout byte went. The version byte itself is written by the base class's Write, before WriteBody runs.

No new behaviour calls for a new test, but the format is what a test should pin down. The useful checks are that a default report writes exactly GetStoredSize bytes, that a version 3 record reads back with every option equal, and that a version 1 record with layout 1 gives a hidden isotherm plot, flags 1, 0, 0 and an absolute range. A record with an implausible plot corner should still fall back to the defaults for the options read before it. All of these should hold both before and after this work.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// The fixed part of the record: ten u16 flags, two f64 and the version byte.
-constexpr std::size_t kTemkinFixedStoredSize = 33;
+// The stored form of the options, after the version byte:
+//   before version 3: the legacy report titles, then a u8 layout; from version 3 on
+//     the record has neither and is read as the current layout
+//   u16 useMonolayerCapacity, f64 monolayerCapacity
+//   u16 useReferenceHeat, f64 referenceHeat
+//   u16 showResults
+//   u16 showTemkinPlot, the Temkin plot (a CPlotData record)
+//   from layout 2 on: u16 showIsothermPlot, the isotherm plot (a CPlotData record)
+//   from layout 3 on: the auxiliary flags, three u16
+//   the pressure range: in version 1 two f64, lower and upper, always absolute;
+//     in later versions a CPressureRange record
+// The version byte decides on the titles and the form of the range, the layout on the
+// parts between them.
+constexpr std::uint8_t kBareRangeVersion = 1;
+constexpr std::uint8_t kTitlesDroppedVersion = 3;
+constexpr std::uint8_t kIsothermPlotLayout = 2;
+constexpr std::uint8_t kAuxFlagsLayout = 3;
 constexpr std::uint8_t kTemkinCurrentLayout = 3;
+
+// The fixed part of the current record: the version byte, the u16 flags (five named
+// ones and the auxiliary ones) and two f64. The plots and the range add their own sizes.
+constexpr std::size_t kTemkinFlagCount = 5 + CTemkinReportType::kAuxFlagCount;
+constexpr std::size_t kTemkinFixedStoredSize =
+    sizeof(std::uint8_t) + kTemkinFlagCount * sizeof(std::uint16_t) + 2 * sizeof(double);
+static_assert(kTemkinFixedStoredSize == 33, "the fixed part of the Temkin record is a file format");
+
 constexpr double kDefaultUpperPressure = 1000.0;
+// Also what a record of a layout without the auxiliary flags gets.
+constexpr std::array<std::uint16_t, CTemkinReportType::kAuxFlagCount> kDefaultAuxFlags{1, 0, 0};
 
 // Whether the value lies in [lower, upper] of the quantity Q as a person reads them.
 template <class Q>
@@ -40,6 +65,29 @@
 {
     return InsideAsDisplayed<DLnPressureAbs>(corner.X()) &&
            InsideAsDisplayed<DVolumeAds>(corner.Y(), -kPlotQuantityLimit, kPlotQuantityLimit);
+}
+
+// Whether the editors let these values through: both scaling quantities inside their
+// own ranges and both corners of the Temkin plot inside the plot's limits.
+bool OptionsPlausible(const DMonolayerCapacity& capacity, const DHeatOfAdsorption& heat, const CPlotData& plot)
+{
+    return InsideAsDisplayed<DMonolayerCapacity>(capacity.GetValue()) &&
+           InsideAsDisplayed<DHeatOfAdsorption>(heat.GetValue()) &&
+           PlotCornerPlausible(plot.GetMinimum()) && PlotCornerPlausible(plot.GetMaximum());
+}
+
+// The pressure range of a version 1 record: two bare bounds, always absolute. On a
+// short stream the range stays as it was and the answer is false.
+bool ReadBareRange(std::istream& in, CPressureRange& range)
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    ReadLE(in, lower);
+    ReadLE(in, upper);
+    if (!in)
+        return false;
+    range.Set(lower, upper, 0);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     showResults = 1;
     showTemkinPlot = 1;
     showIsothermPlot = 0;
-    auxFlags = {1, 0, 0};
+    auxFlags = kDefaultAuxFlags;
     temkinPlot.SetDefaults();
     isothermPlot.SetDefaults();
 }
@@ -96,7 +144,7 @@
 {
     const std::uint8_t version = GetVersionMember();
     std::uint8_t layout = kTemkinCurrentLayout;
-    if (version < kTemkinCurrentLayout) {
+    if (version < kTitlesDroppedVersion) {
         if (!SkipLegacyReportTitles(in) || !ReadLE(in, layout))
             return 0;
     }
@@ -119,39 +167,35 @@
 
     // A record with values no editor lets through is not trusted: every option read so
     // far goes back to its default, and what follows is read over them.
-    if (!InsideAsDisplayed<DMonolayerCapacity>(monolayerCapacity.GetValue()) ||
-        !InsideAsDisplayed<DHeatOfAdsorption>(referenceHeat.GetValue()) ||
-        !PlotCornerPlausible(temkinPlot.GetMinimum()) || !PlotCornerPlausible(temkinPlot.GetMaximum()))
+    if (!OptionsPlausible(monolayerCapacity, referenceHeat, temkinPlot))
         SetDefaults();
 
+    // A layout without the isotherm plot leaves it hidden.
     showIsothermPlot = 0;
-    if (layout >= 2) {
+    if (layout >= kIsothermPlotLayout) {
         ReadLE(in, showIsothermPlot);
         if (ok)
             ok = isothermPlot.Read(in) != 0;
     }
-    if (layout >= 3) {
+    if (layout >= kAuxFlagsLayout) {
         for (std::uint16_t& flag : auxFlags)
             ReadLE(in, flag);
     } else {
-        auxFlags = {1, 0, 0};
+        auxFlags = kDefaultAuxFlags;
     }
     if (!ok || !in)
         return 0;
-    if (version == 1) {
-        double lower = 0.0;
-        double upper = 0.0;
-        ReadLE(in, lower);
-        ReadLE(in, upper);
-        if (!in)
+    if (version == kBareRangeVersion) {
+        if (!ReadBareRange(in, *GetPressureRange()))
             return 0;
-        GetPressureRange()->Set(lower, upper, 0);
     } else if (GetPressureRange()->Read(in) == 0) {
         return 0;
     }
     return StreamOk(in);
 }
 
+// Writes the current form in the order described at the top of this file: no legacy
+// titles, no layout byte, and the range as a record of its own.
 std::uint16_t CTemkinReportType::WriteBody(std::ostream& out) const
 {
     WriteLE(out, useMonolayerCapacity);
